The leave-the-studio tests judge where she ends up mostly by the top navigation state. Replay leads from the studio to the studio, so with nothing done a Replay button that does nothing would still pass. The back key on the question, and leaving zoomed in with no design, are tried only from the Girls button.

I want the tests to tell a studio that was left from one that stayed, and to try both of those situations with all three ways out. After the back key, asking again and choosing to leave must still work.

The weak point is what the tests compare. After a way out with nothing done, the loop checks `game.Top()` against `w.to` and moves on. For the Girls and Home buttons that is a real check, because the studio's state differs from the destination. For Replay the destination is the studio state itself, so the comparison holds before the button is tapped as well as after.

Take `ReplayButton` with a handler that does nothing. Before the tap the top is `InkvalePanel`; after the tap it is still `InkvalePanel`; `w.to` is `InkvalePanel`. The present check passes, and `ComeIn()` then rebuilds the stack, which hides the fact that nothing happened. With the new check, the studio object she came into is still alive one frame later, so the test fails and says that the studio she came into is still there.

What distinguishes a replay from a dead button is the identity of the live panel, not its state. The navigation controller in its prefab mode copies a panel's template when the panel is shown and destroys the copy when it is hidden, so each visit has its own root object. `ink::Ref` reads empty once its target is destroyed, which makes it the natural handle to hold across the leaving. I take it at the end of `ComeIn()`, right after `Enter()`, as `visit`. The empty path given to `Find` means the root of the live copy.

Two questions then need answers, and they are opposites. `LeftFor(to)` asks whether she has gone: the top is `to`, `visit` is empty, and the destination has a live panel. `StillHere()` asks whether she stayed: the top is the studio, and its live root is the very object in `visit`. Both return an `AssertionResult` with a message for each failure, as the tap helpers in this fixture do, so a failing test says which part went wrong.

I considered comparing raw pointers before and after instead of holding a `Ref`. That is unsafe in principle, because a new panel could be allocated at the address of the destroyed one, and the comparison would then report the old studio. Testing whether the `Ref` is empty does not depend on addresses. In `StillHere()` the pointer comparison is sound, because `visit` is checked for being alive first.

Timing matters for `LeftFor`. Destruction is deferred to the end of a frame, and the present tests already step once after a departure before going on. I keep the immediate `EXPECT_EQ(game.Top(), w.to)` where it stands, since that is the check that nothing was asked first, and I call `LeftFor` only after the following `game.Step()`. That separates two claims: the navigation changes at once, and the old studio is gone a frame later.

The zoomed-in case has a narrower problem. It starts work, taps `NextCharacterButton` and expects `SelectionPanel`, so it covers one way out. Home and Replay have handlers of their own, and either could start asking as soon as the tools are out without this test noticing. I turn the case into a loop over `kWaysOut` that goes through `TapWayOut`, with the same immediate check and the same `LeftFor`. The old Girls case survives as the first turn of that loop, with the extra check on top of it.

I could have folded the zoomed and unzoomed cases into one nested loop, but that would bury the comment that explains why zooming in counts as nothing to lose. Two flat loops read more plainly. The `SCOPED_TRACE` of the second adds ", zoomed in" to the button's name, so a failure is not mistaken for one from the first loop. Each turn ends with `ComeIn()`, so the next begins in a fresh studio whichever screen the last one landed on.

The back-key test has the same narrowness, since it raises the question only with the Girls button. I run it for every entry of `kWaysOut`. The state comparison after the key becomes `StillHere()`, which makes the same comparison and also demands the same studio object. This is stronger for Replay in particular: if the back key were taken as a yes, the top would be the studio again, only a new one. The checks that the stencil is alive and still has its `Tattoo` child stay as they are.

There is one more step that the back-key test does not take today. Having declined with the key, she should be able to ask again and go. The loop therefore taps the same way out a second time, presses `LeaveButton` in the popup, and expects `LeftFor(w.to)`. This pins down that the key leaves the question usable, and not merely that it closes the popup. It also gives each turn a proper departure before `ComeIn()` starts the next.

For Home and Replay the second tap may find the corner bar still slid out. I rely on `TapWayOut` for that, which probably opens the bar only when it is closed; the longer test already asks twice through it with `KeepWorkingButton` in between, so the sequence is not a new one. The back key should not affect the bar, since the studio beneath the popup stays live.

In the longer stencil-or-tattoo test the two moments worth sharpening are already marked by the fate of `work`. Beside the "kept" check I add `StillHere()`, and beside "thrown away as asked" I add `LeftFor(w.to)`. The second closes a small gap: `work` could be destroyed by clearing her back while the old studio stays up, and the test would accept that as leaving. The final screen's Home button gets a step and the same `LeftFor`, after its immediate check that nothing was asked.

No present check is loosened. The one comparison that is replaced outright, in the back-key test, is contained in `StillHere()`. The only new include is the header that declares `GameStateName`, which the failure messages use to print the state. The cost is a few more visits to the studio per run, which I think is fair for tests that can now notice a Replay button that does nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/screens/BaseButtonsMenu.h"
+#include "game/shell/GameState.h"
 #include "studio/StudioFixture.h"
 
 namespace studiotest {
@@ -18,6 +19,7 @@
     game.nav().PushPanel(GameState::SelectionPanel);
     game.Step();
     Enter();
+    visit = Find("");
   }
   // The ways out while she works: the Girls button, the corner bar's home and replay.
   ::testing::AssertionResult TapWayOut(const std::string& way) {
@@ -27,6 +29,25 @@
       game.Wait(0.3f);  // slid out
     }
     return Tap("CornerBar/" + way);
+  }
+  ink::Ref<ink::SceneObject> visit;  // the studio she came into; empty once it is gone
+  // Back at work: the studio on top is the one she came into, not another.
+  ::testing::AssertionResult StillHere() {
+    if (game.Top() != GameState::InkvalePanel)
+      return ::testing::AssertionFailure() << "on top: " << inkvale::GameStateName(game.Top());
+    if (!visit || Find("") != visit.get())
+      return ::testing::AssertionFailure() << "not the studio she came into";
+    return ::testing::AssertionSuccess();
+  }
+  // A frame after leaving: she is where the way leads and the studio she came into is gone.
+  // Replay leads to a studio again, so its top state alone would not show that anything happened.
+  ::testing::AssertionResult LeftFor(GameState to) {
+    if (game.Top() != to)
+      return ::testing::AssertionFailure() << "on top: " << inkvale::GameStateName(game.Top());
+    if (visit) return ::testing::AssertionFailure() << "the studio she came into is still there";
+    if (!game.Live(to))
+      return ::testing::AssertionFailure() << "no live " << inkvale::GameStateName(to);
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult TapInPopup(const std::string& button) {
     return game.TapInPanel(GameState::LeaveStudioPopup, "Popup/Panel/" + button);
@@ -49,12 +70,19 @@
     ASSERT_TRUE(TapWayOut(w.button));
     EXPECT_EQ(game.Top(), w.to);
     game.Step();
+    EXPECT_TRUE(LeftFor(w.to));
     ComeIn();
   }
   // Zoomed in with the tools out but no design chosen: still nothing to lose.
-  StartWork();
-  ASSERT_TRUE(Tap("NextCharacterButton"));
-  EXPECT_EQ(game.Top(), GameState::SelectionPanel);
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(std::string(w.button) + ", zoomed in");
+    StartWork();
+    ASSERT_TRUE(TapWayOut(w.button));
+    EXPECT_EQ(game.Top(), w.to);
+    game.Step();
+    EXPECT_TRUE(LeftFor(w.to));
+    ComeIn();
+  }
 }
 
 TEST_F(Leaving, AStencilOrAFinishedTattooAsksAndKeepWorkingKeepsEverything) {
@@ -80,6 +108,7 @@
       game.Step();
       EXPECT_EQ(game.Top(), GameState::InkvalePanel);
       EXPECT_TRUE(work) << "kept";
+      EXPECT_TRUE(StillHere());
 
       ASSERT_TRUE(TapWayOut(w.button));
       game.Step();
@@ -87,6 +116,7 @@
       game.Step();
       EXPECT_EQ(game.Top(), w.to);
       EXPECT_FALSE(work) << "thrown away as asked";
+      EXPECT_TRUE(LeftFor(w.to));
       game.Step();
       ComeIn();
       ASSERT_EQ(Find("Girl/UpperTattooContainer/TattooOnBody"), nullptr) << "a fresh studio";
@@ -95,16 +125,27 @@
 }
 
 TEST_F(Leaving, TheBackKeyOnTheQuestionKeepsWorking) {
-  StartWork();
-  ChooseDesign("HeartsTattoos", "1");
-  ink::Ref<ink::SceneObject> stencil = panel().tattoo;
-  ASSERT_TRUE(Tap("NextCharacterButton"));
-  ASSERT_EQ(game.Top(), GameState::LeaveStudioPopup);
-  game.Key(ink::Key::Back);
-  game.Step();
-  EXPECT_EQ(game.Top(), GameState::InkvalePanel);
-  ASSERT_TRUE(stencil);
-  EXPECT_TRUE(stencil->FindChild("Tattoo")) << "still a stencil, not a finished tattoo";
+  for (const WayOut& w : kWaysOut) {
+    SCOPED_TRACE(w.button);
+    StartWork();
+    ChooseDesign("HeartsTattoos", "1");
+    ink::Ref<ink::SceneObject> stencil = panel().tattoo;
+    ASSERT_TRUE(TapWayOut(w.button));
+    ASSERT_EQ(game.Top(), GameState::LeaveStudioPopup);
+    game.Key(ink::Key::Back);
+    game.Step();
+    EXPECT_TRUE(StillHere());
+    ASSERT_TRUE(stencil);
+    EXPECT_TRUE(stencil->FindChild("Tattoo")) << "still a stencil, not a finished tattoo";
+
+    // Asked again, the question still takes yes for an answer.
+    ASSERT_TRUE(TapWayOut(w.button));
+    game.Step();
+    ASSERT_TRUE(TapInPopup("LeaveButton"));
+    game.Step();
+    EXPECT_TRUE(LeftFor(w.to));
+    ComeIn();
+  }
 }
 
 TEST_F(Leaving, TheFinalScreensButtonsNeverAsk) {
@@ -117,6 +158,8 @@
   game.Wait(0.3f);
   ASSERT_TRUE(Tap("FinalScreen/HomeButton"));
   EXPECT_EQ(game.Top(), GameState::MainMenu);
+  game.Step();
+  EXPECT_TRUE(LeftFor(GameState::MainMenu));
 }
 
 }  // namespace studiotest
